The three shape kind names used in the map file, "line", "mark" and "text", are spelled out separately where shapes are saved, where a loaded shape is checked and where shapes are rebuilt on the map. Nothing ties these places together, so a misspelling or a kind handled in one place but not another would go unnoticed by the compiler. Please make the correspondence between these names and the map's own shape kinds live in one place that both saving and loading use. Saved files, accepted files and error messages must stay exactly as they are.

The code that saves a shape switches on `ShapeKind()` and writes the literal "line", "mark" or "text" in the matching branch. Loading then keeps that literal as a `QString` in its local `Shape` struct. It compares the string in the validity check and compares it again when it chooses between `AddLine`, `AddShape` and `AddTextBox`. The relation between a `MapShape` kind and its name in the file is therefore never stated anywhere; it only follows from several comparisons that happen to agree.

The weak point is the rebuilding step. It tests for "line", then for "mark", and treats everything else as a text box. That is safe today because the validity check has already refused any other string. If someone accepted a fourth name in the check and forgot the rebuilding step, however, the new kind would silently become a text box. A typo in one of these literals would compile just as quietly, since a `QLatin1String` comparison that never matches is perfectly legal code.

I want one function that gives the name for a kind, and a second one that goes back from a name to a kind by asking the first. `shapeKindName` holds the three literals. `shapeKindFromName` tries `kLine`, `kMark` and `kTextBox` and returns the one whose name matches. Because the reverse direction holds no strings of its own, the two cannot disagree about spelling. After that, the loader's `Shape` carries an `int kind`, and both the check and the rebuilding step compare against the `MapShape` constants, where a misspelled identifier fails to compile.

I considered a static table of kind and name pairs, but for three entries it needs a struct, an array and two loops, and it would still need a separate rule for the fallback to "text". Sharing three string constants would be smaller, but loading would still carry strings around and the kind-to-name relation would stay spread over the branches. Writing the numeric kind into the file is out of the question, because existing files hold the names.

For an unknown name the reverse lookup returns 0. `MapShape` defines `kMark` as 1, `kLine` as 2 and `kTextBox` as 3, so 0 cannot be confused with a real kind. A `std::optional<int>` would express the same thing, but the value is tested in exactly one condition right after the `Shape` is filled, so a documented 0 is enough. A missing or non-string "kind" reads as an empty string through `toString()`, matches none of the names and also ends up as 0.

The fallback on saving has to survive. Today the `default` branch writes "text" for any kind that is neither a line nor a mark, and `shapeKindName` does the same in its last alternative. With the name written up front, the switch has little left to do: a line needs its end point, a mark needs its form, and everything but a line needs width and height. One `if` on `kLine` with an `else` covers that, and it absorbs the separate size condition that currently follows the switch. The order of the inserts stays the same, and `QJsonObject` keeps its keys sorted, so the written text does not depend on it anyway.

Take an oval mark with form 9, width 5 and height 3. The present code goes through the `kMark` case, inserts "kind" as "mark" and "form" as 9, and then adds the size in the following `if`. The new code gets "mark" from `shapeKindName`, enters the `else` branch, inserts form 9 and then the same width and height. When this entry is loaded, "mark" now becomes `kMark`, and the shape is rebuilt through `AddShape` with the same arguments as before.

Now take a file whose shape has the kind "circle" and a valid location. At present the string differs from all three literals, so the condition holds and the load ends with `fail(damaged)`. With the new lines `shapeKindFromName` returns 0 and the same `fail(damaged)` is reached. "Line" with a capital letter is refused both before and after, because `QString` equality is case-sensitive in either version. A "line" entry without a usable "end" still fails through `readLocation`, as the kind becomes `kLine` and that part of the condition is kept.

The check now looks at the kind before the location, whereas today the location is read first. This makes no difference to a caller: `readLocation` only fills the local `s.loc`, and every failing part of the condition leads to the same message.

A test should save a map holding one line, one mark and one text box, load it into another map, and compare `ShapeKind()`, form, size and end point for each. It should also pin the literal names in the JSON, because a round trip alone would still pass if both directions changed together. A second case should load a file with an unknown kind and expect false, with the map's earlier shapes still in place.

@@ -57,6 +57,26 @@
     out = MapLocation(o.value(QStringLiteral("name")).toString(), lat.toDouble(), lon.toDouble(),
                       &map);
     return true;
+}
+
+// The "kind" a shape has in the file; these names are spelled only here. Any kind other than line
+// or mark is saved as "text".
+QString shapeKindName(int kind)
+{
+    return kind == MapShape::kLine   ? QStringLiteral("line")
+           : kind == MapShape::kMark ? QStringLiteral("mark")
+                                     : QStringLiteral("text");
+}
+
+// The MapShape kind that shapeKindName gives this name, or 0, which is no kind, for any other
+// text.
+int shapeKindFromName(const QString &name)
+{
+    for (int kind : {MapShape::kLine, MapShape::kMark, MapShape::kTextBox}) {
+        if (shapeKindName(kind) == name)
+            return kind;
+    }
+    return 0;
 }
 
 // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed save
@@ -140,24 +160,15 @@
     for (const MapShape *s : map.Shapes()->items()) {
         QJsonObject o;
         o.insert(QStringLiteral("location"), locationJson(s->Location()));
-        // Any kind other than line or mark is saved as "text", and loading accepts exactly these
-        // three kinds.
-        switch (s->ShapeKind()) {
-        case MapShape::kLine:
-            o.insert(QStringLiteral("kind"), QStringLiteral("line"));
+        const int kind = s->ShapeKind();
+        o.insert(QStringLiteral("kind"), shapeKindName(kind));
+        // Lines have an end point instead of a size, so only marks and text boxes carry width and
+        // height. The form belongs to marks alone.
+        if (kind == MapShape::kLine) {
             o.insert(QStringLiteral("end"), locationJson(s->endLocation()));
-            break;
-        case MapShape::kMark:
-            o.insert(QStringLiteral("kind"), QStringLiteral("mark"));
-            o.insert(QStringLiteral("form"), s->form());
-            break;
-        default:
-            o.insert(QStringLiteral("kind"), QStringLiteral("text"));
-            break;
-        }
-        // Lines have an end point instead of a size, so only marks and text boxes carry width and
-        // height.
-        if (s->ShapeKind() != MapShape::kLine) {
+        } else {
+            if (kind == MapShape::kMark)
+                o.insert(QStringLiteral("form"), s->form());
             o.insert(QStringLiteral("width"), s->width());
             o.insert(QStringLiteral("height"), s->height());
         }
@@ -232,7 +243,7 @@
         MapLocation loc;
     };
     struct Shape {
-        QString kind;
+        int kind; // a MapShape kind, or 0 for an unknown name
         MapLocation loc, end;
         int form;
         double w, h;
@@ -289,7 +300,7 @@
     }
     for (const QJsonValue &v : root.value(QStringLiteral("shapes")).toArray()) {
         const QJsonObject o = v.toObject();
-        Shape s{o.value(QStringLiteral("kind")).toString(),
+        Shape s{shapeKindFromName(o.value(QStringLiteral("kind")).toString()),
                 {},
                 {},
                 o.value(QStringLiteral("form")).toInt(),
@@ -301,11 +312,9 @@
                 o.value(QStringLiteral("arrow")).toBool()};
         // A shape needs a valid location; a line also needs a valid end; and the kind must be one
         // of the three written by saveMapFile.
-        if (!readLocation(o.value(QStringLiteral("location")), map, s.loc) ||
-            (s.kind == QLatin1String("line") &&
-             !readLocation(o.value(QStringLiteral("end")), map, s.end)) ||
-            (s.kind != QLatin1String("line") && s.kind != QLatin1String("mark") &&
-             s.kind != QLatin1String("text")))
+        if (s.kind == 0 || !readLocation(o.value(QStringLiteral("location")), map, s.loc) ||
+            (s.kind == MapShape::kLine &&
+             !readLocation(o.value(QStringLiteral("end")), map, s.end)))
             return fail(damaged);
         shapes << s;
     }
@@ -331,8 +340,8 @@
     map.Route()->SetRouteOption(route.value(QStringLiteral("option")).toInt());
     map.Route()->setCalculated(route.value(QStringLiteral("calculated")).toBool());
     for (const Shape &s : std::as_const(shapes)) {
-        MapShape *shape = s.kind == QLatin1String("line") ? map.Shapes()->AddLine(s.loc, s.end)
-                          : s.kind == QLatin1String("mark")
+        MapShape *shape = s.kind == MapShape::kLine ? map.Shapes()->AddLine(s.loc, s.end)
+                          : s.kind == MapShape::kMark
                               ? map.Shapes()->AddShape(s.form, s.loc, s.w, s.h)
                               : map.Shapes()->AddTextBox(s.loc, s.w, s.h);
         // A shape the map refuses is skipped; the rest of the file still loads.
